When two parallel calls follow each other closely, a worker thread still on its way out of the first call can run a chunk of the second that is also handed out again. The second call then counts that chunk twice, so it can return before its last chunk is done, or wait forever. Callers read their results as soon as the call returns, so this can leave them with incomplete data. A worker left over from a finished call must have no effect on the calls after it. Chunk boundaries and results should stay as they are.

The state of a call lives in plain members of `Workers`: `body_`, `count_`, `chunks_`, `per_`, `next_` and `finished_`. `run` overwrites them under `mutex_`, bumps `round_` and wakes the threads. `take`, however, draws from `next_` and reads `chunks_`, `per_`, `count_` and `body_` without holding `mutex_`. That is safe only if no thread is still inside `take` when the next `run` starts writing.

Nothing guarantees that. `run` waits for `finished_ == chunks_`, which says that all chunks are done, not that all workers have left the loop. A worker that has counted the last chunk still has to execute `c = next_++` and compare the result with `chunks_`. A worker that has stored `seen = round_` and released the lock may not even have entered `take` yet. In both cases the caller can return, release `busy_` and call `run` again while that worker is about to touch the shared members.

Here is a concrete case. The first call has `chunks` 5 and `count` 5, and the caller draws chunks 0 to 4 itself, then draws 5 and leaves the loop, so `next_` is 6. One worker has noted the round but not yet called `take`. The second call has `chunks` 16 and `count` 1000, so its `per_` becomes 63. If the worker draws 6 before `next_ = 0` runs, and reads `chunks_` after it has become 16, then 6 passes the comparison and the worker runs chunk 6 of the second call. If it sees the new `per_` and `count_`, that chunk is the range 378 to 441. Then `next_` is reset to 0 and chunk 6 is handed out a second time.

Now 17 completions are counted for 16 chunks. `finished_` can reach 16 while one chunk is still running, so `run` returns early, and the caller may read results that are not written yet or destroy the `body` that a worker is still calling. The opposite failure is also possible: if the seventeenth completion is counted before the caller rechecks its condition, `finished_` is 17, the equality test is false, and the caller waits forever. Even when the timing is kinder, the unlocked reads of plain members against the writes in `run` are a data race.

The root cause is that two calls share one set of variables, so I give each call its own. A small `Call` struct holds the body, the count, the number of chunks, the chunk size, the draw counter and the completion count. `run` creates one per call, publishes it in `call_` under `mutex_`, and a worker copies that pointer in the same critical section in which it records `seen`. From then on the worker works only on the call it woke for.

I hold the `Call` in a `std::shared_ptr`, because a late worker may still draw from the counter after `run` has returned, and an object on the stack of `run` would be gone by then. The body is only a reference, and it does die with the caller, but `take` uses it only after drawing an index below `call.chunks`. Every such index is counted in `finished` after its body returns, and `run` waits for all of them, so no thread can reach the body once `run` has returned normally.

The alternative that the code suggests is to count the workers inside `take` and make `run` wait until that number is zero as well. It would work with fewer moving parts, but every call would then also wait for threads that have nothing left to do, perhaps one that was descheduled right after waking. The comment in the header promises that a call costs little more than its work, so I prefer one small allocation per call. Resetting the members in a different order would not help, because the worker can draw its index before the reset and compare it afterwards.

With separate state the same example plays out harmlessly. The late worker holds the first `Call`, draws 6 from its `next`, compares it with that call's `chunks` of 5 and leaves the loop. The second `Call` starts with its own `next` at 0, hands out 0 to 15 once each, and its `finished` stops at exactly 16. The chunk size formula and the `std::min` clamps are unchanged, so the ranges passed to `body` are the same as today.

One more case needs care. A worker may wake only after the call has finished, when `run` has already set `call_` to null. The round still differs from `seen`, so with the present condition it would go on and dereference a null pointer. The wait condition therefore also requires `call_` to be set, and such a worker simply keeps waiting. Its `seen` stays behind, which does no harm, because any later round differs from it too. `round_` itself stays, since it keeps a worker from picking up the same call again after its chunks have run out.

The allocation happens after `busy_` is taken and before any shared state changes. If it throws, the exception reaches the caller with no call published and the workers still waiting. A `body` that throws is a separate matter, which I leave as it is: this change concerns only what one call can do to the next.

A test should alternate calls with few and many items many times over, with a work value large enough for the threads to be used. It should check after each return that every index was visited exactly once. The varying count matters, because a stale index can pass the comparison only when the later call has more chunks. The window is narrow, so a plain run may well pass on the present code; running the same loop under ThreadSanitizer is the stronger check, since it looks for the unsynchronised accesses themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,48 +32,66 @@
              const std::function<void(std::size_t, std::size_t)>& body) {
         std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
+        const std::shared_ptr<Call> call = std::make_shared<Call>(chunks, count, body);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             while (threads_.size() + 1 < static_cast<std::size_t>(threads)) {
                 threads_.emplace_back([this] { work(); });
             }
-            body_ = &body;
-            count_ = count;
-            chunks_ = chunks;
-            per_ = (count + chunks - 1) / chunks;
-            next_ = 0;
-            finished_ = 0;
+            call_ = call;
             ++round_;
         }
         wake_.notify_all();
-        take();
+        take(*call);
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return finished_ == chunks_; });
-        body_ = nullptr;
+        done_.wait(lock, [&] { return call->finished == call->chunks; });
+        call_ = nullptr;
         return true;
     }
 
   private:
-    // Runs chunks of the current call until none is left.
-    void take() {
-        for (std::size_t c = next_++; c < chunks_; c = next_++) {
-            const std::size_t begin = std::min(count_, c * per_);
-            (*body_)(begin, std::min(count_, begin + per_));
+    // The state of one call, never reused for the next: a thread still on its way out of a
+    // finished call finds no chunk left there, and cannot reach the call that came after.
+    struct Call {
+        Call(std::size_t chunkCount, std::size_t itemCount,
+             const std::function<void(std::size_t, std::size_t)>& chunkBody)
+            : body(chunkBody),
+              count(itemCount),
+              chunks(chunkCount),
+              per((itemCount + chunkCount - 1) / chunkCount) {}
+
+        // Belongs to the caller of run(): used only for a chunk that run() still waits for.
+        const std::function<void(std::size_t, std::size_t)>& body;
+        const std::size_t count;
+        const std::size_t chunks;
+        const std::size_t per;
+        std::atomic<std::size_t> next{0};
+        std::size_t finished = 0;  // guarded by mutex_
+    };
+
+    // Runs chunks of `call` until none is left.
+    void take(Call& call) {
+        for (std::size_t c = call.next++; c < call.chunks; c = call.next++) {
+            const std::size_t begin = std::min(call.count, c * call.per);
+            call.body(begin, std::min(call.count, begin + call.per));
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (++finished_ == chunks_) done_.notify_one();
+            if (++call.finished == call.chunks) done_.notify_one();
         }
     }
 
     void work() {
         unsigned long long seen = 0;
         for (;;) {
+            std::shared_ptr<Call> call;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+                // No call is set once the last one is over: waking that late, wait on.
+                wake_.wait(lock, [&] { return stop_ || (call_ && round_ != seen); });
                 if (stop_) return;
                 seen = round_;
+                call = call_;
             }
-            take();
+            take(*call);
         }
     }
 
@@ -81,12 +100,7 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> threads_;
-    const std::function<void(std::size_t, std::size_t)>* body_ = nullptr;
-    std::size_t count_ = 0;
-    std::size_t chunks_ = 0;
-    std::size_t per_ = 0;
-    std::atomic<std::size_t> next_{0};
-    std::size_t finished_ = 0;
+    std::shared_ptr<Call> call_;  // the call being run, if any
     unsigned long long round_ = 0;
     bool stop_ = false;
 };
